A pixel holds one sample per band in a heap-allocated list. Every copy of a small pixel therefore allocates, and pixels are passed by value throughout the pipeline. An image header that declares tens of thousands of bands makes each such pixel cost megabytes to build, copy and fill.

Copying a pixel of up to four bands should allocate nothing. Building, copying, comparing and filling a many-band pixel made from only a colour space and a data type should not grow with its band count. Values, types, sizes and statuses stay as they are. A sample address taken through const access may go stale once a single band is accessed for writing.

The constructor puts every sample into samples_. It reserves numBands entries, then either assigns the given samples or emplaces one sample per colour from bandColors. A pixel with three u8 bands and a pixel with 65535 bands take the same path, so both own a heap block, and the size of that block follows the band count. Nothing in the constructor separates a pixel whose bands really differ from one whose bands are nearly all identical.

This matters because pixels are values. Filters and stages return KVIPixel by value for properties, background and dynamic range, so each of those copies allocates even for plain grey. At the other end, a KVISample holds a virtual table pointer, eight value bytes and four 32-bit fields, which is about 32 bytes on a 64-bit platform. A pixel of 65535 bands is then roughly 2 MB, and every copy of it costs that again.

The class declaration already describes the storage I want: inline_ for up to four bands, wide_ for more, and byKind_ for a pixel that keeps one sample per kind of band. The thresholds are there too, as kInlineBands (4), kKindsFromBands (64) and kKinds (6). The work here is to make the member functions use that storage, without touching the interface that callers compile against.

Small pixels are straightforward. With numBands at most 4, the samples live in inline_ and wide_ stays empty, so the default copy constructor copies four samples and an empty vector. Building a pixel without samples still calls bandColors, which returns a short temporary vector, so construction is not free of allocation. I accept that, because copying is probably the far more frequent operation and the colour helper can stay as it is.

For many bands I use the fact that a pixel built without samples has very few distinct bands. The first four may carry named colours, the last may be alpha, and everything between is alike. Asking bandColors for kKinds bands instead of numBands gives one sample of each kind in exactly the order of the kind indices. That avoids a second table of colours, but it relies on bandColors naming colours from the first band and placing alpha last, so a test should pin the resulting colours.

kindOf maps a band to its slot. The last band of a pixel with alpha goes to kAlphaKind, bands 0 to 3 go to their own slots, and the rest go to kOtherKind. Under RGB, slot 3 simply holds a sample of the "other" colour, which is harmless and means the mapping need not know how many colours the colour space names. Without alpha, slot 5 is never mapped to, and it only receives the same whole-pixel operations as the others.

Take colour space 0x10301, RGB with alpha, with 65535 bands of KVI_DATATYPE_UINT8. Today the constructor emplaces 65535 samples. With the new storage it holds six. Band 0 reads slot 0, band 3 reads slot 3, band 500 reads slot 4, and band 65534 reads slot 5, the alpha sample. getNumBytes still adds one byte for each band and returns 65535, and getNumColorBytes returns 65534. An RGB pixel of three u8 bands goes into inline_, and getNumBytes returns 3 as it does now.

Writing to a single band is where the compact form has to end. getSample on a non-const pixel returns a reference that the caller may change, and KVIOverridePixelProps does exactly that when it calls setPrecision on it. If the reference pointed at a shared slot, one call would change the precision of thousands of bands. So the non-const accessors call ownBands first, which builds the full vector, swaps it in and clears byKind_. It fills the new vector before touching the pixel, so a failed allocation leaves the pixel intact.

An alternative is to return a proxy object that expands only on an actual write, but that would change the return type of getSample and break callers that bind a KVISample reference. Expanding on any non-const access is cruder: a caller that only reads through a non-const pixel pays for the full vector once. The const overloads use sample(band) and never expand, so const readers keep the compact form.

Expansion moves the samples, and callers can notice that. An address obtained through const access on a compact pixel becomes invalid once a non-const accessor expands the same pixel, whereas samples_ does not move today. setSampleValueFromBytes could run into this inside a single call if bytes points into the pixel itself. I therefore copy the sample, read bytes into the copy, call ownBands, and only then store the copy. Code that holds a const reference across a write to the same pixel still has to be checked, and so does code that shares one non-const pixel between threads.

The whole-pixel setters split into two groups. setSampleValuesUint8 and setSampleValuesUint16 take one value per band, so the bands no longer stay alike and both functions expand first, after their null check. setSampleValuesFromDouble, setToMin and setToMax do the same thing to every band, so applying them once to each held sample gives the same result. The QG3 decoder fills a minimum pixel with setSampleValuesFromDouble, which is the kind of use that gains from this.

Type queries get cheaper because a compact pixel always has a single data type. It is built with one dataType, the three uniform setters only change values, and anything else expands first. getDataType can then return the type of band 0 directly, and bandTypesDiffer needs to compare only one band when both pixels are compact. When only one of them is compact, it still compares every band in the range. The order of checks in checkCompatibleStrict and checkCompatible stays the same, so a pair that differs in several ways still reports the same status first.

The byte counts still loop over the bands through sample(band). I could multiply for a compact pixel, but the loop allocates nothing and keeps one rule for mixed and uniform pixels, so I leave it. A pixel with zero bands still reports KVI_DATATYPE_NONE, now from numBands_, and the comparison loops do not run for it.

Tests should sit on the boundaries: 4 and 5 bands for the inline storage, 63 and 64 for the compact form, each with and without alpha. For 64 bands I would check the colours of bands 0, 3, 4, 62 and 63, then change band 10 through getSample and confirm that bands 9 and 11 keep their values. A copy taken before that change must stay unaffected. A compact pixel should also compare as compatible with an equal one built from explicit samples, and report KV_PIXEL_DATA_TYPE_MISMATCH when a single colour band there has another type.

@@ -3,10 +3,13 @@
  * the given samples or builds one sample per band with the colour the colour space names and a
  * single data type. The queries add up sample sizes and check that every band shares one type. Two
  * pixels are compared either strictly or on their colour bands only, leaving the alpha band out.
+ * A pixel built with many bands holds one sample per kind of band until single bands are written.
  */
 #include "KVIPixel.h"
 
 #include "KVUtilException.h"
+
+#include <algorithm>
 
 namespace Korvel {
 
@@ -64,15 +67,54 @@
 KVIPixel::KVIPixel(std::uint32_t colorSpace, std::uint16_t numBands, std::uint32_t dataType,
                    const KVISample* samples)
     : numBands_(numBands), colorSpace_(colorSpace) {
-    samples_.reserve(numBands);
     // Given samples are copied as they stand, so their colours and types win over colorSpace and
     // dataType; samples must point at numBands entries.
     if (samples != nullptr) {
-        samples_.assign(samples, samples + numBands);
+        if (numBands <= kInlineBands)
+            std::copy_n(samples, numBands, inline_);
+        else
+            wide_.assign(samples, samples + numBands);
         return;
     }
-    for (std::uint32_t color : bandColors(colorSpace, numBands))
-        samples_.emplace_back(color, dataType);
+    // A pixel of kKinds bands has one band of each kind, in the order of the kinds: the four that
+    // may be named, an other band and the last band.
+    byKind_ = numBands >= kKindsFromBands;
+    const std::uint16_t held = byKind_ ? kKinds : numBands;
+    if (numBands > kInlineBands) wide_.resize(held);
+    KVISample* target = this->samples();
+    for (std::uint32_t color : bandColors(colorSpace, held))
+        *target++ = KVISample(color, dataType);
+}
+
+// The first bands have a kind each, whether or not the colour space names them all.
+std::uint16_t KVIPixel::kindOf(std::uint16_t band) const {
+    if (hasAlpha() && band + 1 == numBands_) return kAlphaKind;
+    return band < kNamedKinds ? band : kOtherKind;
+}
+
+void KVIPixel::ownBands() {
+    if (!byKind_) return;
+    std::vector<KVISample> own;
+    own.reserve(numBands_);
+    for (std::uint16_t band = 0; band < numBands_; ++band)
+        own.push_back(sample(band));
+    wide_.swap(own);
+    byKind_ = false;
+}
+
+template <class Apply>
+void KVIPixel::forEachHeld(Apply apply) {
+    const std::uint16_t held = byKind_ ? kKinds : numBands_;
+    for (std::uint16_t i = 0; i < held; ++i)
+        apply(samples()[i]);
+}
+
+bool KVIPixel::bandTypesDiffer(const KVIPixel& other, std::uint16_t count) const {
+    // All kinds of a pixel share one data type, so between two such pixels one band decides.
+    if (byKind_ && other.byKind_) count = std::min<std::uint16_t>(count, 1);
+    for (std::uint16_t band = 0; band < count; ++band)
+        if (sample(band).getDataType() != other.sample(band).getDataType()) return true;
+    return false;
 }
 
 std::uint32_t KVIPixel::getColorSpaceNoAlpha() const {
@@ -89,10 +131,12 @@
 
 // A pixel with no bands, or with bands of differing types, reports KVI_DATATYPE_NONE.
 std::uint32_t KVIPixel::getDataType() const {
-    if (samples_.empty()) return KVI_DATATYPE_NONE;
-    const std::uint32_t type = samples_.front().getDataType();
-    for (const KVISample& sample : samples_)
-        if (sample.getDataType() != type) return KVI_DATATYPE_NONE;
+    if (numBands_ == 0) return KVI_DATATYPE_NONE;
+    const std::uint32_t type = sample(0).getDataType();
+    // All kinds share the data type the pixel was made with.
+    if (byKind_) return type;
+    for (std::uint16_t band = 1; band < numBands_; ++band)
+        if (sample(band).getDataType() != type) return KVI_DATATYPE_NONE;
     return type;
 }
 
@@ -100,68 +144,77 @@
     // An out-of-range band throws here, while the value-address accessors below return null and
     // the byte setter does nothing.
     if (band >= numBands_) throw KVUtilException(KV_BAD_ARGUMENT);
-    return samples_[band];
+    // The caller may change this band alone, so it must not share its sample with others.
+    ownBands();
+    return samples()[band];
 }
 
 const KVISample& KVIPixel::getSample(std::uint16_t band) const {
     if (band >= numBands_) throw KVUtilException(KV_BAD_ARGUMENT);
-    return samples_[band];
+    return sample(band);
 }
 
 void* KVIPixel::getSampleValueAddr(std::uint16_t band) {
-    return band < numBands_ ? samples_[band].getValueAddr() : nullptr;
+    if (band >= numBands_) return nullptr;
+    ownBands();
+    return samples()[band].getValueAddr();
 }
 
 const void* KVIPixel::getSampleValueAddr(std::uint16_t band) const {
-    return band < numBands_ ? samples_[band].getValueAddr() : nullptr;
+    return band < numBands_ ? sample(band).getValueAddr() : nullptr;
 }
 
 void KVIPixel::setSampleValueFromBytes(std::uint16_t band, const void* bytes) {
-    if (band < numBands_) samples_[band].setValueFromBytes(bytes);
+    if (band >= numBands_) return;
+    // bytes may point into this pixel, whose samples ownBands can move, so they are read first.
+    KVISample changed = sample(band);
+    changed.setValueFromBytes(bytes);
+    ownBands();
+    samples()[band] = changed;
 }
 
 // Sums the sizes band by band, alpha included, so pixels of mixed types total correctly;
 // getNumColorBytes below leaves the alpha band out.
 std::uint32_t KVIPixel::getNumBytes() const {
     std::uint32_t total = 0;
-    for (const KVISample& sample : samples_)
-        total += sample.getNumBytes();
+    for (std::uint16_t band = 0; band < numBands_; ++band)
+        total += sample(band).getNumBytes();
     return total;
 }
 
 std::uint32_t KVIPixel::getNumColorBytes() const {
     std::uint32_t total = 0;
     for (std::uint16_t band = 0; band < getNumColorBands(); ++band)
-        total += samples_[band].getNumBytes();
+        total += sample(band).getNumBytes();
     return total;
 }
 
 void KVIPixel::setSampleValuesUint8(const std::uint8_t* values) {
     // values must hold one entry per band; null is ignored.
     if (values == nullptr) return;
-    for (std::uint16_t band = 0; band < numBands_; ++band)
-        samples_[band].setUint8(values[band]);
+    ownBands();
+    for (std::uint16_t band = 0; band < numBands_; ++band)
+        samples()[band].setUint8(values[band]);
 }
 
 void KVIPixel::setSampleValuesUint16(const std::uint16_t* values) {
     if (values == nullptr) return;
-    for (std::uint16_t band = 0; band < numBands_; ++band)
-        samples_[band].setUint16(values[band]);
-}
-
+    ownBands();
+    for (std::uint16_t band = 0; band < numBands_; ++band)
+        samples()[band].setUint16(values[band]);
+}
+
+// This and the two below treat every band alike, so a pixel that keeps kinds goes on doing so.
 void KVIPixel::setSampleValuesFromDouble(double value) {
-    for (KVISample& sample : samples_)
-        sample.setFromDouble(value);
+    forEachHeld([value](KVISample& held) { held.setFromDouble(value); });
 }
 
 void KVIPixel::setToMin() {
-    for (KVISample& sample : samples_)
-        sample.setToMin();
+    forEachHeld([](KVISample& held) { held.setToMin(); });
 }
 
 void KVIPixel::setToMax() {
-    for (KVISample& sample : samples_)
-        sample.setToMax();
+    forEachHeld([](KVISample& held) { held.setToMax(); });
 }
 
 // Strict: band count, the full colour space with its alpha bits, and every band's type must all
@@ -169,9 +222,7 @@
 KVStatus KVIPixel::checkCompatibleStrict(const KVIPixel& other) const {
     if (numBands_ != other.numBands_) return KV_PIXEL_BAND_COUNT_MISMATCH;
     if (colorSpace_ != other.colorSpace_) return KV_PIXEL_COLOR_SPACE_MISMATCH;
-    for (std::uint16_t band = 0; band < numBands_; ++band)
-        if (samples_[band].getDataType() != other.samples_[band].getDataType())
-            return KV_PIXEL_DATA_TYPE_MISMATCH;
+    if (bandTypesDiffer(other, numBands_)) return KV_PIXEL_DATA_TYPE_MISMATCH;
     return KV_OK;
 }
 
@@ -182,9 +233,7 @@
     if (colorBands != other.getNumColorBands()) return KV_PIXEL_BAND_COUNT_MISMATCH;
     if (getColorSpaceNoAlpha() != other.getColorSpaceNoAlpha())
         return KV_PIXEL_COLOR_SPACE_MISMATCH;
-    for (std::uint16_t band = 0; band < colorBands; ++band)
-        if (samples_[band].getDataType() != other.samples_[band].getDataType())
-            return KV_PIXEL_DATA_TYPE_MISMATCH;
+    if (bandTypesDiffer(other, colorBands)) return KV_PIXEL_DATA_TYPE_MISMATCH;
     return KV_OK;
 }
 
